The settingDate test switches the default locale to one with its own digits and then claims to restore it. In fact it sets the C locale, whatever default the program started with. Its later rows and the tests after it therefore run under a different locale from the first row, which can hide locale mistakes on a developer's machine. Each test and row should start from the default locale the run began with, even after a failure. The first settings file also contains a date, so please check its bytes under a locale with its own digits too.

The settingDate test calls NetInfoRules::settingDate twice for each row: once under whatever default locale is in force, and once after QLocale::setDefault has installed Arabic for Egypt. It then calls QLocale::setDefault(QLocale::c()), and the comment there says that the C locale is restored. That is only true if C was the default beforehand. A Qt program normally starts with a default locale taken from the system, so the call usually replaces the starting locale instead of bringing it back.

The effect is easy to follow on a machine whose default is de_DE. The first row makes its first comparison under de_DE, but it leaves C behind. Every later row of the same test makes its first comparison under C, and so does whatever runs after it, unless something sets the default again. After the change, QLocale() is de_DE again when the second row starts, and the Arabic default lasts only from the point where a row asks for it until that row is finished.

This matters because the helper under test promises a text in European digits whatever the user's are. On a developer's machine whose own locale has other digits, the plain first comparison is a useful extra check, but today only the first row gets it. The present order does protect later tests from the Arabic locale: the result is stored in a variable, the default is set to C, and only then does QTEST compare and possibly return. The flaw is the value that is put back, not the moment at which it happens.

The smallest repair would be to copy QLocale() at the top of settingDate and set it again before the last comparison. I prefer not to do that, because it keeps the awkward rule that the result must be stored and the locale reset before anything may fail, and a second test that switches the locale would have to repeat it. Qt Test already calls a private slot named cleanup after each test function and each data row, including those that fail. A cleanup slot that sets the default from a member therefore covers early returns with no ordering rule. The member is a QLocale that is default-constructed together with the test object, before any slot has run, so it holds the default that the run began with.

With cleanup in place, the switch itself can move into a small function that both locale tests share. The function also confirms that the new default really writes digits of its own, by comparing QLocale().toString(7) with QString::number(7). If a Qt version ever gave that locale ASCII digits, the second comparison would still pass but would prove nothing, so I want that case to fail visibly. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The firstSettingFile test has a related gap. It compares the file for 7 March 2024 once, under the default locale in force at that point. If the helper formatted the date with QLocale().toString, the date would still read 07-03-2024 under C and the test would pass. Under the Arabic default the same mistake would give Arabic-Indic digits and different bytes. Comparing every template row a second time under that default catches this, and the expected bytes stay the same because the date has to be written in European digits.

An invalid date needs no special handling, since settingDate is expected to give the same text under both locales for any row. I should still check that the remaining tests do not rely on C being left behind. They probably do not, because anything that runs before settingDate already runs under the starting default.

The comment about restoring C has to go, since it would describe something that no longer happens. What the tests should pin down is that both helpers give the same result under the starting default and under a default with other digits. No helper changes, and the existing comparisons stay, with the locale check and the second file comparison added to them.

@@ -19,6 +19,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void settingValue_data();
     void settingValue();
     void settingValues_data();
@@ -40,7 +41,26 @@
     void linesWithin();
     void isSettingText_data();
     void isSettingText();
+
+private:
+    // Constructed before any test runs, so this is the default locale that the run began with.
+    const QLocale m_defaultLocale;
 };
+
+// Makes a locale with digits of its own the default one, until cleanup() puts the first one back.
+// False when that locale writes ASCII digits after all, as a test under it would then show nothing.
+static bool useLocaleWithOwnDigits()
+{
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    return QLocale().toString(7) != QString::number(7);
+}
+
+// Runs after each test and each of its rows, also after a failed one, so a test may change the
+// default locale and return at any point.
+void tst_NetInfoSettingRules::cleanup()
+{
+    QLocale::setDefault(m_defaultLocale);
+}
 
 // The value is the text after the first '=' up to the next '=' or the line's end, so
 // "SizeVolume=12=3" gives "12" and a line without '=' gives an empty value.
@@ -198,12 +218,8 @@
     QTEST(NetInfoRules::settingDate(date), "text");
     // Under a default locale with its own digits the text must still use ASCII digits, so the
     // format does not follow the default locale.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt)); // with digits of its own
-    const QString arabic = NetInfoRules::settingDate(date);
-    // The C locale is restored before the comparison because QTEST returns on failure, and a
-    // failing row would otherwise leave the Arabic locale for every later test.
-    QLocale::setDefault(QLocale::c());
-    QTEST(arabic, "text");
+    QVERIFY(useLocaleWithOwnDigits());
+    QTEST(NetInfoRules::settingDate(date), "text");
 }
 
 // The rows show fixed positions: day from characters 0 to 1, month from 3 to 4 and year from 6 on,
@@ -286,7 +302,11 @@
 void tst_NetInfoSettingRules::firstSettingFile()
 {
     QFETCH(QByteArray, settingTemplate);
-    QTEST(NetInfoRules::firstSettingFile(settingTemplate, QDate(2024, 3, 7)), "file");
+    const QDate today(2024, 3, 7);
+    QTEST(NetInfoRules::firstSettingFile(settingTemplate, today), "file");
+    // The file holds a date, so its bytes must not follow the digits of the default locale either.
+    QVERIFY(useLocaleWithOwnDigits());
+    QTEST(NetInfoRules::firstSettingFile(settingTemplate, today), "file");
 }
 
 // A saved file and a first file carry different keys on their last lines (startday and
